The intersection tests mostly try each helper from one direction. The triangle and ray tables run each row once, as written. The box variant that takes the maximum corner first is checked for a hit and has no miss. The slab clip runs with direction 1 or 0, and the sphere sits beyond the high x face. A swapped axis or a wrong sign could pass unnoticed. I want these cases, and the direction round trip, repeated along x, y and z and on the opposite side, with failures naming the orientation.

The helpers under test treat the three axes alike, and for each axis they treat the low side and the high side alike. Code like that usually goes wrong in one branch out of six: a y written where z belongs, or a minimum compared where the maximum belongs. A test catches such a slip only if it reaches that particular branch. So the question for each check is which axis and which side it exercises.

The present checks reach few of them. The triangle loop calls TriangleCubeIntersect(c.v) once per row, and the ray loop calls RayBoxIntersect once per row. The row "all below z" tests rejection below the cube in z, but neither its mirror above the cube nor its counterparts along x and y are derived from it. The row "box behind, pointing away" likewise puts the box behind the origin along z, from the positive side.

I could write the missing rows by hand. That multiplies the tables, and each new row of nine floats is another chance for a typing mistake that looks like a failure of the helper. The cube reaches equally far on each axis in both directions, and so does the ray table's box. Moving a whole case to another axis, or negating it through the origin, therefore cannot change the right answer. The existing rows can supply the extra cases themselves.

That leads to one small function, Placed, which takes a vector and a placement number from 0 to 5. The first three placements shift the components cyclically, and the last three do the same and negate the result. Placement 0 returns the vector unchanged, so each row still runs exactly as it is written today. Placement 1 turns (x, y, z) into (y, z, x), which moves a case from z to y, and placement 3 is the plain mirror image.

Take "all below z", with corners (0, 0, -0.6), (1, 0, -0.7) and (0, 1, -0.8) and an expected result of 1. Today those nine floats are passed once. With the placements, number 1 gives (0, -0.6, 0), (0, -0.7, 1) and (1, -0.8, 0), all below the cube in y. Number 3 gives z values of 0.6, 0.7 and 0.8, all above it. Both must still return 1, because all three corners lie beyond a single face.

The ray table works the same way, provided direction and origin get the same placement. For "box behind, pointing away" the direction is (0, 0, 1) and the origin is (0, 0, 3). Placement 1 turns them into (0, 1, 0) and (0, 3, 0), and placement 3 into (0, 0, -1) and (0, 0, -3). In each one the ray starts past the box and moves further away, so the expected answer stays false. Negation also produces negative zeros among the direction components, which compare equal to zero and still mean a parallel slab.

The triangle-box functions need different treatment, because their box is neither centred on the origin nor equally long on its sides. Negating a world position there would move the triangle to somewhere unrelated. I place a small triangle in units of the half side first, then multiply it by the half sides (1, 2, 3) and add the centre (11, 12, 13). VecMultiply and VecAdd already do that arithmetic, so no new vector code is needed.

The triangle is parallel to a face, at 0.9 or 1.1 of the way from the centre to that face. At 0.9 its corners are inside the box, so it must hit; at 1.1 they are all beyond one face, so it must miss. On the high z side this gives z = 15.7 and z = 16.3 around a face at 16. If the scale of one axis were applied to another, one of these tight pairs would probably come out wrong, which the distant triangle at z = 0 cannot guarantee.

Running both argument orders over the same triangles also fills a plain gap. TriangleBoxOverlapMaxMin has a single check here, and it expects a hit. An implementation of that variant that always returned true would satisfy it. Now it has to reject six triangles as well, and it has to agree with TriangleBoxOverlap at each face.

ClipRayToSlab deserves its own cases with a negative direction, because that is where the two slab bounds swap roles: the ray enters through the high bound and leaves through the low one. From 5 at speed -1, the slab from -1 to 1 is entered at 4 and left at 6, the mirror image of a ray from -5 at speed 1. The calls beside it use a direction of 1 or 0. If the bounds were not swapped, the interval would come out reversed, as 6 to 4, and count as empty.

A second slab then checks that narrowing still works with a negative direction. At speed -2 from 5, the slab from -9 to -5 covers 5 to 7. Combined with the remaining 4 to 6, the near value must rise to 5 while the far value stays at 6. This shows that each bound is tightened only when the new slab is stricter. All the values are exactly representable, so EXPECT_FLOAT_EQ is a fair comparison.

For the sphere, the neighbouring checks put the centre at (2, 0.5, 0.5), one unit beyond the high x face. I keep that distance and move the centre around the box: an offset of 1.5 from the middle gives a coordinate of 2 on the high side and -1 on the low side. Radius 1 touches in each placement, since the present check already counts exact contact, and 0.99 falls short. The low side matters because the distance there is measured from the minimum corner.

The direction round trip can use the placements too, since a unit vector stays a unit vector when its components are shifted or negated. It then includes straight up and straight down, where the yaw is arbitrary but the rebuilt direction is not, so comparing vectors is still right. A round trip alone would accept a pitch sign that was wrong in both functions, so I also pin the pitch of straight down at +pi/2. That call passes a null yaw, which DirectionToAngles permits.

With six runs per row, the row's name alone no longer identifies a failure, so each looped check prints its placement number, and the box and sphere checks also say which variant failed. The other expectations keep their values and tolerances. I have not run any of this. The expected values follow from the geometry and from the documented contract of each helper, so a failure would most likely point to a real asymmetry in the helper.

@@ -10,6 +10,23 @@
 #include "ObjectTestSupport.h"
 
 using ObjectTest::VectorNear;
+
+namespace
+{
+// The helpers treat x, y and z alike, and the low side of each axis like the high side. Running a
+// case in all six placements finds a swapped axis or a wrong sign that one placement would miss.
+constexpr int kPlacements = 6;
+
+// Placements 0 to 2 shift the components cyclically: (x, y, z), (y, z, x) and (z, x, y).
+// Placements 3 to 5 do the same and mirror the result through the origin.
+D3DXVECTOR3 Placed(const D3DXVECTOR3& v, int placement)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    const int first = placement % 3;
+    const float sign = placement < 3 ? 1.0f : -1.0f;
+    return D3DXVECTOR3(sign * c[first], sign * c[(first + 1) % 3], sign * c[(first + 2) % 3]);
+}
+}  // namespace
 
 // Checks the intersection and direction helpers against cases small enough to work out by hand,
 // some in tables and some as single calls. The tests share no state and can run in any order.
@@ -37,8 +54,22 @@
         {"near a corner, all beyond x = 0.5", {0.55f, 0.55f, 0.55f, 0.9f, 0.5f, 0.52f, 0.52f, 0.9f, 0.5f}, 1},
         {"all below z", {0, 0, -0.6f, 1, 0, -0.7f, 0, 1, -0.8f}, 1},
     };
+    // The names describe placement 0. The cube is the same in every placement, so the answer is too.
     for (const Case& c : cases)
-        EXPECT_EQ(TriangleCubeIntersect(c.v), c.expected) << c.what;
+        for (int placement = 0; placement < kPlacements; ++placement)
+        {
+            float v[9];
+            for (int i = 0; i < 9; i += 3)
+            {
+                const D3DXVECTOR3 corner =
+                    Placed(D3DXVECTOR3(c.v[i], c.v[i + 1], c.v[i + 2]), placement);
+                v[i] = corner.x;
+                v[i + 1] = corner.y;
+                v[i + 2] = corner.z;
+            }
+            EXPECT_EQ(TriangleCubeIntersect(v), c.expected)
+                << c.what << ", placement " << placement;
+        }
 }
 
 TEST(Intersection, TriangleBoxMapsTheBoxOntoTheUnitCube)
@@ -53,6 +84,22 @@
     // This variant takes the maximum corner first; the same triangle must still hit.
     EXPECT_TRUE(TriangleBoxOverlapMaxMin(mx, mn, D3DXVECTOR3(11, 12, 13), D3DXVECTOR3(50, 0, 0),
                                          D3DXVECTOR3(0, 50, 0)));
+
+    // A small triangle parallel to each face in turn, just inside it or just beyond it. The corners
+    // are in units of the half side, so they are placed first and scaled to the box afterwards.
+    const D3DXVECTOR3 centre(11, 12, 13), halfSides(1, 2, 3);
+    for (int placement = 0; placement < kPlacements; ++placement)
+        for (float reach : {0.9f, 1.1f})
+        {
+            D3DXVECTOR3 p[3] = {{reach, 0, 0}, {reach, 0.2f, 0}, {reach, 0, 0.2f}};
+            for (D3DXVECTOR3& corner : p)
+                corner = VecAdd(centre, VecMultiply(halfSides, Placed(corner, placement)));
+            const bool expected = reach < 1.0f;
+            EXPECT_EQ(TriangleBoxOverlap(mn, mx, p[0], p[1], p[2]), expected)
+                << "min first, placement " << placement << ", reach " << reach;
+            EXPECT_EQ(TriangleBoxOverlapMaxMin(mx, mn, p[0], p[1], p[2]), expected)
+                << "max first, placement " << placement << ", reach " << reach;
+        }
 }
 
 TEST(Intersection, RayBoxTable)
@@ -79,8 +126,13 @@
         {"diagonal hit", {1, 1, 1}, {-3, -3, -3}, true},
         {"box behind, pointing away", {0, 0, 1}, {0, 0, 3}, false},
     };
+    // The names describe placement 0. Direction and origin move together and the box stays the same.
     for (const Case& c : cases)
-        EXPECT_EQ(RayBoxIntersect(c.direction, c.origin, mn, mx), c.expected) << c.what;
+        for (int placement = 0; placement < kPlacements; ++placement)
+            EXPECT_EQ(RayBoxIntersect(Placed(c.direction, placement), Placed(c.origin, placement),
+                                      mn, mx),
+                      c.expected)
+                << c.what << ", placement " << placement;
 }
 
 TEST(Intersection, ClipRayToSlabNarrowsTheInterval)
@@ -97,6 +149,17 @@
     EXPECT_FALSE(ClipRayToSlab(&tNear, &tFar, 3.0f, 0.0f, -1.0f, 1.0f));
     // This slab spans 15 to 16, which misses the 4 to 6 left from before.
     EXPECT_FALSE(ClipRayToSlab(&tNear, &tFar, -5.0f, 1.0f, 10.0f, 11.0f));
+
+    // With a negative direction the ray enters at the slab's maximum and leaves at its minimum.
+    tNear = -FLT_MAX;
+    tFar = FLT_MAX;
+    EXPECT_TRUE(ClipRayToSlab(&tNear, &tFar, 5.0f, -1.0f, -1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(tNear, 4.0f);
+    EXPECT_FLOAT_EQ(tFar, 6.0f);
+    // This slab spans 5 to 7, so it raises the near end and leaves the far end alone.
+    EXPECT_TRUE(ClipRayToSlab(&tNear, &tFar, 5.0f, -2.0f, -9.0f, -5.0f));
+    EXPECT_FLOAT_EQ(tNear, 5.0f);
+    EXPECT_FLOAT_EQ(tFar, 6.0f);
 }
 
 TEST(Intersection, SphereAndLightAgainstABox)
@@ -109,6 +172,15 @@
     // The nearest box point is 1 away, so radius 1 touches and counts, while 0.99 falls short.
     EXPECT_TRUE(SphereBoxOverlap(mn, mx, 1.0f, D3DXVECTOR3(2, 0.5f, 0.5f)));
     EXPECT_FALSE(SphereBoxOverlap(mn, mx, 0.99f, D3DXVECTOR3(2, 0.5f, 0.5f)));
+    // The same distance of 1 from each face: the moved coordinate is 2 on the high side and -1 on
+    // the low side.
+    for (int placement = 0; placement < kPlacements; ++placement)
+    {
+        const D3DXVECTOR3 centre =
+            VecAdd(D3DXVECTOR3(0.5f, 0.5f, 0.5f), Placed(D3DXVECTOR3(1.5f, 0, 0), placement));
+        EXPECT_TRUE(SphereBoxOverlap(mn, mx, 1.0f, centre)) << "touching, placement " << placement;
+        EXPECT_FALSE(SphereBoxOverlap(mn, mx, 0.99f, centre)) << "short, placement " << placement;
+    }
 
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 10, 0, 0);
@@ -142,10 +214,17 @@
     // Unit vectors, because the angles do not carry a length back.
     const D3DXVECTOR3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-0.6f, 0.8f, 0}, {0.48f, 0.64f, -0.6f}};
     for (const D3DXVECTOR3& d : directions)
-    {
-        DirectionToAngles(d, &yaw, &pitch);
-        EXPECT_TRUE(VectorNear(AnglesToDirection(yaw, pitch), d, 1e-5f));
-    }
+        for (int placement = 0; placement < kPlacements; ++placement)
+        {
+            const D3DXVECTOR3 placed = Placed(d, placement);
+            DirectionToAngles(placed, &yaw, &pitch);
+            EXPECT_TRUE(VectorNear(AnglesToDirection(yaw, pitch), placed, 1e-5f))
+                << "placement " << placement;
+        }
+    // The round trip would accept a pitch sign that is wrong both ways, so straight down is pinned
+    // too. The yaw pointer may be null when just the pitch is wanted.
+    DirectionToAngles(D3DXVECTOR3(0, 0, -1), nullptr, &pitch);
+    EXPECT_NEAR(pitch, D3DX_PI / 2, 1e-6f);
 
     // From 3.0 to -3.0 the short way passes pi, not 0.
     const float half = LerpAngle(3.0f, -3.0f, 0.5f);
